When the document is read-only, creating a row or pasting rows in the class view fails with a message saying that the ids have reached 2147483647. That is untrue and sends the user looking for a problem in the table. The message should say that the data directory is open read-only. A paste should say so even when the clipboard text has faults of its own. The code that shows warnings and brings rows into view is also written out separately in several places and should be unified. Other messages, and the selection afterwards, should stay as they are.

CreateRow asks the document for a new row and treats a null result as having one cause. The comment says that every id up to the largest is in use or was given out, and the box says "编号已达上限 2147483647". PasteText treats an empty result from AppendRows the same way, with a similar sentence that also gives the number of rows.

The document has a second reason to refuse. CTesselDoc states that while it is read-only, because another editor holds the data directory, every edit refuses and changes nothing. For CreateRow that should mean a null result, and for AppendRows an empty one. Those are exactly the two results that the class view reads as exhausted ids, so the wrong message comes from interpreting one return value too narrowly.

Take a table labelled 道具 in a read-only document where ids are plentiful. Today a request for a new row shows "编号已达上限 2147483647，无法在表 道具 中新建行". The user then goes looking for a huge id that does not exist. The sentence should be "数据目录以只读方式打开，无法在表 道具 中新建行", which points at the actual obstacle.

The frame probably keeps its own editing commands disabled in read-only mode. The pane has its own command router, though, and I would still have to check whether 新建 is blocked there too. I do not want the message to depend on that. CreateRow and PasteText are public, so they should give a correct reason however they are reached.

IsReadOnly is already public and const on the document, so the class view can ask for the reason without any change to an interface. Having CreateRow and AppendRows return a reason would be more explicit, but it would change the document and everything that calls it. Asking the document when the text is built is enough, because only these two causes remain once a table is known.

I put the sentence in one function, RefusalText. It takes the document, the table and the action, and it chooses between the read-only reason and the id reason. Both existing sentences share the form of a reason, then the table label, then what could not be done. The id messages therefore keep their wording character for character. When ids really are exhausted and four rows are pasted into 道具, the text is still "编号已达上限 2147483647，无法在表 道具 中粘贴 4 行".

Building the sentence this way also settles a small detail. The present paste text chains two arg calls, so a label that itself contains "%1" is disturbed by the second call. With the label "A%1" and four rows, the count lands inside the label and "%2" stays in the sentence. RefusalText passes its three strings to a single arg call, which substitutes them together, so the label appears as written.

For pasting, the order of the checks matters. PasteText runs RowsFromText first and lists the faults it finds, and it asks the document only afterwards. In a read-only document, a text with a bad value would produce a list of faults. The user would correct them and then be refused anyway. I therefore test IsReadOnly before the text is parsed, and the message says 粘贴行 without a count because no rows have been read yet.

CreateRow needs no such early test. Nothing between the request and the message could show the user a different complaint, so it is enough to choose the reason once the document has returned null. The existing checks ahead of that point are not touched, and a refused request still returns without selecting anything.

The three message boxes are built by hand with the same icon, title, button and button text. They differ in the text, in the object name and in whether there is informative text. I move them into ShowWarning, where the last two are optional. Both existing paste refusals keep the name PasteRefusedBox, and the read-only one uses it as well, so code that finds the box by name keeps working. The box for a new row has no name today, and it still has none.

The listing of paste problems moves into its own function, ProblemText. It keeps the rule that a problem with line 0 shows only its reason, while any other problem is prefixed with its line number. For example, line 3 with reason X still reads "第 3 行: X". PasteText then reads as a sequence of decisions, and the formatting no longer sits in the middle of it.

The other repetition is bringing rows into view. ShowCurrentRow, CreateRow and PasteText each expand the parent, clear the selection, select an item and scroll to it. PasteText also extends the selection to the last pasted row between selecting and scrolling. RevealItems keeps that order and takes the last item as an optional argument. ShowCurrentRow keeps its early return when the caret is already on the item, because revealing it again would discard a multiple selection that contains the caret.

The null cases stay as they are. If the tree has no item for a new row or for the first pasted row, nothing is selected, and the paste still returns the number of rows. If only the last item is missing, the first is still revealed alone. The test for an empty row list before selecting can go, because an empty list has already returned by then. The table label is also converted from UTF-16 in several places, so a small TableLabel function serves both the tree and the messages.

A test should set the document read-only, call CreateRow with a row selected, and check that the box names the read-only directory and that the row count is unchanged. For PasteText, it should do the same with a valid text and with one that has a bad value, expecting PasteRefusedBox, the read-only sentence and a return value of 0 both times. With the document writable, it should pin the exact id messages, as well as the caret and selection after pasting one row and after pasting several.

@@ -71,6 +71,59 @@
     CMultiTree::SetItemData(item, row);
     item->setIcon(0, image);
     return item;
+}
+
+QString TableLabel(tarn::editor::Table* table)
+{
+    return QString::fromUtf16(table->m_label.c_str());
+}
+
+// Shows a warning over `parent` until the user closes it: `text` and, below it, `details`.
+void ShowWarning(QWidget* parent, const QString& text, const QString& objectName = QString(),
+                 const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessel"), text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.setInformativeText(details);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.exec();
+}
+
+// Why `document` adds no row to `table`: it is read-only, or else the table has no id left.
+// `action` is what was asked for ("新建行").
+QString RefusalText(const CTesselDoc& document, tarn::editor::Table* table, const QString& action)
+{
+    const QString reason = document.IsReadOnly() ? QStringLiteral("数据目录以只读方式打开")
+                                                 : QStringLiteral("编号已达上限 2147483647");
+    return QStringLiteral("%1，无法在表 %2 中%3").arg(reason, TableLabel(table), action);
+}
+
+// The problems of a refused paste, one per line; line 0 stands for the text as a whole.
+QString ProblemText(const std::vector<tarn::RowTextProblem>& problems)
+{
+    QStringList lines;
+    for (const tarn::RowTextProblem& problem : problems)
+    {
+        const QString why = QString::fromStdU16String(problem.why);
+        if (problem.line == 0)
+            lines << why;
+        else
+            lines << QStringLiteral("第 %1 行: %2").arg(problem.line).arg(why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `first` the caret, in view, under its expanded parent. It alone is selected or, with
+// `last`, the visible items from `first` to `last`.
+void RevealItems(CCustomTree* tree, QTreeWidgetItem* first, QTreeWidgetItem* last = nullptr)
+{
+    if (QTreeWidgetItem* parent = first->parent())
+        parent->setExpanded(true);
+    tree->DeselectAll();
+    tree->SelectItem(first);
+    if (last != nullptr)
+        tree->SelectVisibleRange(first, last, false);
+    tree->scrollToItem(first);
 }
 } // namespace
 
@@ -198,7 +251,7 @@
             scl::detail::AssertFailedNamed(kReportFile, "CClassView::FillTableData", 147, "false");
             continue;
         }
-        auto* tableItem = new QTreeWidgetItem(QStringList(QString::fromUtf16(table->m_label.c_str())));
+        auto* tableItem = new QTreeWidgetItem(QStringList(TableLabel(table)));
         tableItem->setIcon(0, classview::TreeImage(classview::kImageTable));
         root->addChild(tableItem);
         m_tableItems.insert(table, tableItem);
@@ -261,11 +314,7 @@
     QTreeWidgetItem* item = row != nullptr ? ItemOf(row) : nullptr;
     if (item == nullptr || m_tree == nullptr || m_tree->GetCaret() == item)
         return;
-    if (QTreeWidgetItem* parent = item->parent())
-        parent->setExpanded(true);
-    m_tree->DeselectAll();
-    m_tree->SelectItem(item);
-    m_tree->scrollToItem(item);
+    RevealItems(m_tree, item);
 }
 
 void CClassView::CreateRow()
@@ -295,25 +344,14 @@
     tarn::Row* newRow = m_document->CreateRow(table);
     if (newRow == nullptr)
     {
-        // Every id up to the largest is in use or was given out: the table refused.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessel"),
-                        QStringLiteral("编号已达上限 2147483647，无法在表 %1 中新建行")
-                            .arg(QString::fromUtf16(table->m_label.c_str())),
-                        QMessageBox::Ok, window());
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.exec();
+        // The document is read-only, or every id up to the largest is in use or was given out.
+        ShowWarning(window(), RefusalText(*m_document, table, QStringLiteral("新建行")));
         return;
     }
 
     // The new row is found: its item alone is selected, is the caret and is in view.
-    QTreeWidgetItem* item = ItemOf(newRow);
-    if (item == nullptr)
-        return;
-    if (QTreeWidgetItem* parent = item->parent())
-        parent->setExpanded(true);
-    m_tree->DeselectAll();
-    m_tree->SelectItem(item);
-    m_tree->scrollToItem(item);
+    if (QTreeWidgetItem* item = ItemOf(newRow))
+        RevealItems(m_tree, item);
 }
 
 std::vector<tarn::Row*> CClassView::SelectedRows() const
@@ -415,58 +453,34 @@
     tarn::editor::Table* table = CaretTable();
     if (m_document == nullptr || table == nullptr || text.isEmpty())
         return 0;
+    if (m_document->IsReadOnly())
+    {
+        // Said before the text is read: a text without problems would be refused as well.
+        ShowWarning(window(), RefusalText(*m_document, table, QStringLiteral("粘贴行")),
+                    QStringLiteral("PasteRefusedBox"));
+        return 0;
+    }
     std::vector<std::vector<std::u16string>> values;
     std::vector<tarn::RowTextProblem> problems;
     constexpr int kListedProblems = 10;
     if (!tarn::RowsFromText(*table, text.toStdU16String(), values, problems, kListedProblems))
     {
-        QStringList lines;
-        for (const tarn::RowTextProblem& problem : problems)
-        {
-            if (problem.line == 0)
-                lines << QString::fromStdU16String(problem.why);
-            else
-                lines << QStringLiteral("第 %1 行: %2")
-                             .arg(problem.line)
-                             .arg(QString::fromStdU16String(problem.why));
-        }
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessel"),
-                        QStringLiteral("剪贴板中的行不能粘贴到“%1”，什么也没有粘贴:")
-                            .arg(QString::fromUtf16(table->m_label.c_str())),
-                        QMessageBox::Ok, window());
-        box.setObjectName(QStringLiteral("PasteRefusedBox"));
-        box.setInformativeText(lines.join(QLatin1Char('\n')));
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.exec();
+        ShowWarning(window(),
+                    QStringLiteral("剪贴板中的行不能粘贴到“%1”，什么也没有粘贴:").arg(TableLabel(table)),
+                    QStringLiteral("PasteRefusedBox"), ProblemText(problems));
         return 0;
     }
     const std::vector<tarn::Row*> rows = m_document->AppendRows(table, values);
     if (rows.empty())
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessel"),
-                        QStringLiteral("编号已达上限 2147483647，无法在表 %1 中粘贴 %2 行")
-                            .arg(QString::fromUtf16(table->m_label.c_str()))
-                            .arg(values.size()),
-                        QMessageBox::Ok, window());
-        box.setObjectName(QStringLiteral("PasteRefusedBox"));
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.exec();
+        const QString action = QStringLiteral("粘贴 %1 行").arg(values.size());
+        ShowWarning(window(), RefusalText(*m_document, table, action), QStringLiteral("PasteRefusedBox"));
         return 0;
     }
     // The pasted rows are selected, the first is the caret.
-    if (!rows.empty() && m_tree != nullptr)
-    {
-        if (QTreeWidgetItem* first = ItemOf(rows.front()))
-        {
-            if (QTreeWidgetItem* parent = first->parent())
-                parent->setExpanded(true);
-            m_tree->DeselectAll();
-            m_tree->SelectItem(first);
-            if (QTreeWidgetItem* last = ItemOf(rows.back()))
-                m_tree->SelectVisibleRange(first, last, false);
-            m_tree->scrollToItem(first);
-        }
-    }
+    QTreeWidgetItem* first = ItemOf(rows.front());
+    if (m_tree != nullptr && first != nullptr)
+        RevealItems(m_tree, first, ItemOf(rows.back()));
     return static_cast<int>(rows.size());
 }
 
